When vudinfo verifies an output archive and a stream is not whole MP3 frames, the report says where the frames stop but not why. A stream cut off inside its last frame, one with foreign bytes between frames and one whose sample rate changes halfway all get the same message, so the user has to open the archive in a hex editor to tell them apart. For each bad stream, verification should also state the reason on standard error, with the figures that show it. The present messages, the exit status and the verdict on any stream must stay as they are.

Verification walks each stream as back-to-back MP3 frames and stops at the first position that does not fit. At present checkMp3Stream leaves its loop through three different break statements. After the loop it only looks at whether offset equals size, stores badOffset and returns false. Which break was taken is forgotten at that point, although it is exactly what someone looking at a damaged archive wants to know first.

The loop really covers four situations. Fewer than four bytes may remain, or four bytes may be there that parseMp3FrameHeader refuses; these two share one condition today. A header may parse but differ from the first one in version, sample rate or channel count. Finally, a frame may claim more bytes than the stream still holds. Each points to a different kind of damage, so each deserves its own wording.

The report in describeOutputArchive is built from badOffset and frameCount alone. It says that there is no valid MP3 frame at a stream byte, gives the absolute position and counts the whole frames before it. For a frame that is merely cut short, that wording is even a little misleading, because the header at that position is perfectly good and only the data behind it is missing.

The obvious place for a reason would be a new field in Mp3StreamSummary. That struct is declared in the header, however, and this change stays within the source file. The tests also fill that struct through checkMp3Stream and rely on its boolean result. I therefore keep the signature and the struct as they stand, and carry the reason in a type local to this file.

Another possibility is to leave checkMp3Stream alone and work out the reason afterwards, by parsing the first header and the one at badOffset again. That would repeat the conditions of the loop in a second place, and the two copies could drift apart until the explanation contradicts the verdict. I prefer that the loop itself records why it stops, at the moment when it knows.

So the loop moves into walkMp3Frames, which fills the summary as before and returns an Mp3WalkEnd. That holds an Mp3WalkStop value, the header of the first frame and the header parsed last. checkMp3Stream becomes a single line that runs the walk and compares stop with Mp3WalkStop::None. Verification calls the walk directly, because it needs the headers as well as the verdict.

The verdict must not shift, so I check that None means the same as offset == size did. The loop leaves without a break only when offset is no longer below size. A frame longer than the remaining bytes stops the walk before offset advances, so offset can never pass size. None therefore goes with offset == size, and every other value goes with offset < size, which is when badOffset is set.

The order of the tests inside the loop stays the same too. A frame that both changes format and runs past the end is reported as a format change, because that comparison comes first today. Splitting the combined first condition does not alter anything either: the check for four remaining bytes still precedes the call to parseMp3FrameHeader, so no byte beyond the stream is read.

Take the case that the comment in the loop already works through: 1000 bytes made of 418-byte frames. The third header sits at 836 and 164 bytes are left. Today the user reads that there is no valid MP3 frame at stream byte 836 after 2 whole frames. With the new code that line still appears, and a second one adds "the frame takes 418 bytes, but only 164 are left", which identifies a truncated stream at once.

As a second example, suppose two whole 417-byte frames are followed by the bytes 54 41 47 00. The walk stops at 834 with frameCount 2, and the present report differs from the previous one only in its numbers. The new line says "bytes 54 41 47 00 do not start with the frame sync". If the bytes do open with the eleven sync bits but the header is refused, the text says that instead, since a damaged or unsupported header is a different finding from foreign data.

For a format change I print both formats in full rather than naming just the field that differs. A version change usually brings another sample rate with it, so naming one field would tell half the story. A line giving MPEG-1, 44100 Hz, 2 channels against MPEG-2, 22050 Hz, 1 channels shows everything that the comparison looks at, and it needs one enumerator instead of three.

The reason goes on a line of its own, after the existing one, with the same path, archive and id prefix. Appending it to the present message would change a text that scripts or tests may match. A separate line with the full prefix can still be attributed to its stream when many are bad. Standard output is untouched, and badStreams is counted as before, so the return value that vudinfo combines into its overall result does not move.

The edge cases are small. An empty stream never enters the loop, so stop is None and the sample rate is 0, which keeps the call with a null pointer and size 0 valid. In the remaining-byte texts the count is below 4 or below frameLength, so converting it to int32_t is safe. The text buffer uses OutputReasonCapacity, 256 characters, which is ample for the longest sentence, the one with two formats.

A test should capture standard error for one archive per reason: a tail of one to three bytes, four bytes without sync, a refused header with sync, a format change and a frame cut short. Each should find both the old line and the new one, with the right figures. The existing checks of checkMp3Stream already pin down the verdict and should pass unchanged. A valid archive should still produce no reason line, which is worth asserting as well.

@@ -1,8 +1,9 @@
 /*
  * Lists, verifies and extracts the MP3 streams of an output archive. describeOutputArchive gets
  * the block and stream layout from readOutputArchive and prints one line per block and per stream.
- * It reads stream bytes only when verifying or extracting; verification runs checkMp3Stream, which
- * steps frame by frame using the frame length from parseMp3FrameHeader. A map shared across all
+ * It reads stream bytes only when verifying or extracting; verification runs walkMp3Frames, which
+ * steps frame by frame using the frame length from parseMp3FrameHeader and tells why it stopped;
+ * checkMp3Stream is the same walk reduced to a yes or no. A map shared across all
  * blocks of one call gives repeated (file number, id) pairs distinct file names. A bad stream or a
  * failed extraction is counted and the listing goes on, while an unreadable stream ends the call
  * at once.
@@ -27,7 +28,7 @@
 namespace {
 
 // These codes are stored in Mp3FrameHeader::version; they pick the bit-rate table, the sample-rate
-// divisor and the frame constants, and checkMp3Stream compares them between frames.
+// divisor and the frame constants, and walkMp3Frames compares them between frames.
 constexpr int32_t MpegVersion1 = 10;
 constexpr int32_t MpegVersion2 = 20;
 constexpr int32_t MpegVersion25 = 25;
@@ -40,6 +41,21 @@
 // Only the MPEG-1 rates are listed; MPEG-2 halves them and MPEG-2.5 quarters them, so index 0
 // gives 22050 Hz and 11025 Hz.
 constexpr int32_t SampleRatesVersion1[3] = {44100, 48000, 32000};
+
+// Why a walk over the frames of a stream stopped before the end of the stream.
+enum class Mp3WalkStop {
+    None,           // it reached the end: the stream is whole
+    ShortHeader,    // fewer bytes are left than a frame header has
+    InvalidHeader,  // parseMp3FrameHeader refuses the next four bytes
+    FormatChange,   // version, sample rate or channel count differ from the first frame
+    ShortFrame,     // the frame claims more bytes than are left
+};
+
+struct Mp3WalkEnd {
+    Mp3WalkStop stop;
+    Mp3FrameHeader first;  // the first frame of the stream
+    Mp3FrameHeader frame;  // the header parsed last; the bad one for FormatChange and ShortFrame
+};
 
 }  // namespace
 
@@ -87,33 +103,92 @@
     return true;
 }
 
-bool checkMp3Stream(const uint8_t* stream, uint64_t size, Mp3StreamSummary* summary) {
+namespace {
+
+// Fills *summary as checkMp3Stream promises and returns why the walk ended.
+Mp3WalkEnd walkMp3Frames(const uint8_t* stream, uint64_t size, Mp3StreamSummary* summary) {
     *summary = {0, 0, 0, -1};
-    Mp3FrameHeader first{};
+    Mp3WalkEnd end{};
+    Mp3FrameHeader& first = end.first;
+    Mp3FrameHeader& frame = end.frame;
     uint64_t offset = 0;
     while (offset < size) {
-        Mp3FrameHeader frame;
-        if (size - offset < 4 || !parseMp3FrameHeader(stream + offset, &frame)) break;
+        if (size - offset < 4) {
+            end.stop = Mp3WalkStop::ShortHeader;
+            break;
+        }
+        if (!parseMp3FrameHeader(stream + offset, &frame)) {
+            end.stop = Mp3WalkStop::InvalidHeader;
+            break;
+        }
         if (summary->frameCount == 0) first = frame;
         if (frame.version != first.version || frame.sampleRate != first.sampleRate ||
             frame.channels != first.channels) {
+            end.stop = Mp3WalkStop::FormatChange;
             break;
         }
         // A frame that claims more bytes than remain ends the walk: with 1000 bytes of 418-byte
         // frames, the third header at 836 finds only 164 bytes left, so badOffset is 836 after 2
         // frames.
-        if (static_cast<uint64_t>(frame.frameLength) > size - offset) break;
+        if (static_cast<uint64_t>(frame.frameLength) > size - offset) {
+            end.stop = Mp3WalkStop::ShortFrame;
+            break;
+        }
         offset += static_cast<uint64_t>(frame.frameLength);
         summary->frameCount += 1;
         summary->sampleCount += frame.samplesPerFrame;
     }
     summary->sampleRate = first.sampleRate;
-    if (offset == size) return true;
-    summary->badOffset = static_cast<int64_t>(offset);
-    return false;
+    if (offset < size) summary->badOffset = static_cast<int64_t>(offset);
+    return end;
+}
+
+}  // namespace
+
+bool checkMp3Stream(const uint8_t* stream, uint64_t size, Mp3StreamSummary* summary) {
+    return walkMp3Frames(stream, size, summary).stop == Mp3WalkStop::None;
 }
 
 namespace {
+
+const char* versionName(int32_t version) {
+    return version == MpegVersion1 ? "MPEG-1" : version == MpegVersion2 ? "MPEG-2" : "MPEG-2.5";
+}
+
+// Writes why the walk stopped; at points to the stream's bytes there, of which left remain.
+void formatWalkStop(const Mp3WalkEnd& end, const uint8_t* at, uint64_t left,
+                    char text[OutputReasonCapacity]) {
+    const size_t capacity = OutputReasonCapacity;
+    switch (end.stop) {
+        case Mp3WalkStop::None:
+            text[0] = '\0';
+            break;
+        case Mp3WalkStop::ShortHeader:
+            std::snprintf(text, capacity, "%d bytes are left, fewer than the 4 of a frame header",
+                          static_cast<int32_t>(left));
+            break;
+        case Mp3WalkStop::InvalidHeader: {
+            // Foreign data lacks the eleven sync bits; a damaged or unsupported header has them.
+            bool synced = at[0] == 0xFF && (at[1] & 0xE0) == 0xE0;
+            std::snprintf(text, capacity, "bytes %02x %02x %02x %02x %s", unsigned{at[0]},
+                          unsigned{at[1]}, unsigned{at[2]}, unsigned{at[3]},
+                          synced ? "have the frame sync, but their header is not accepted"
+                                 : "do not start with the frame sync");
+            break;
+        }
+        case Mp3WalkStop::FormatChange:
+            std::snprintf(text, capacity,
+                          "the frame is %s, %d Hz, %d channels, but the first one is %s, %d Hz, "
+                          "%d channels",
+                          versionName(end.frame.version), end.frame.sampleRate, end.frame.channels,
+                          versionName(end.first.version), end.first.sampleRate, end.first.channels);
+            break;
+        case Mp3WalkStop::ShortFrame:
+            std::snprintf(text, capacity, "the frame takes %d bytes, but only %d are left",
+                          end.frame.frameLength, static_cast<int32_t>(left));
+            break;
+    }
+}
 
 bool readStream(std::FILE* file, const OutputStreamExtent& entry,
                 std::unique_ptr<uint8_t[]>* bytes) {
@@ -208,7 +283,8 @@
             }
             if (verify) {
                 Mp3StreamSummary summary;
-                if (checkMp3Stream(bytes.get(), entry.streamSize, &summary)) {
+                const Mp3WalkEnd end = walkMp3Frames(bytes.get(), entry.streamSize, &summary);
+                if (end.stop == Mp3WalkStop::None) {
                     // An empty stream has a sample rate of 0, so its duration is shown as 0 rather
                     // than dividing by zero.
                     double seconds =
@@ -229,6 +305,13 @@
                                  static_cast<long long>(summary.badOffset),
                                  static_cast<long long>(entry.streamOffset + summary.badOffset),
                                  static_cast<long long>(summary.frameCount));
+                    // The reason gets a line of its own, so the report of the place keeps its form.
+                    char reason[OutputReasonCapacity];
+                    const uint64_t badOffset = static_cast<uint64_t>(summary.badOffset);
+                    formatWalkStop(end, bytes.get() + badOffset, entry.streamSize - badOffset,
+                                   reason);
+                    consolePrint(stderr, "%s: archive %u id %u: %s\n", path, k, unsigned{entry.id},
+                                 reason);
                 }
             } else {
                 consolePrint(stdout, "  id %u: %u bytes\n", unsigned{entry.id}, entry.streamSize);
